The tests of the printer scan page keep reading the page after a tap on a printer, although the page closes by itself shortly afterwards. If a check is still waiting when that happens, it reads a deleted widget, and the run crashes instead of reporting a failed check. The gallery case is the most exposed, because it runs at the fastest time scale. Please make a page that has closed show up as an ordinary failure, and leave the gallery case more time to take its picture. The tests should also confirm that the scan page itself really closes.

After a tap on a printer, the scan page shows that it is connecting, and then it closes by itself, 4 s later at normal speed. The tests shorten that wait with `BluePrint::setTimeScale`. They hold the page as a plain `PrintScanPage *` and go on asking it for rows and texts while the wait is running. Nothing tells them when the page has gone.

The helpers make this dangerous. `scanRows`, `bandText` and `hintShown` all call `findChildren` or `findChild` on whatever pointer they get. `bandText` copes with a band that has not been built yet, but not with a missing page. A `QTRY_COMPARE` evaluates its expression again after each turn of the event loop, and a closed page is deleted in such a turn. The next evaluation then dereferences a dangling pointer, which is undefined behaviour and most likely ends the whole test program.

The `shots` case has the least room. It never sets a time scale, so it keeps the bench's `kFastTime` of 0.01, and 4000 ms become 40 ms. Qt's `QTRY` macros probably sleep about 50 ms between two evaluations when the timeout is long. So if the connecting text is not there at the first evaluations, the page can be gone by the next one. The first test uses 0.05, which gives 200 ms. That is better, but it is still a margin that a loaded machine can use up.

The first test also has a gap. It creates a `QPointer` called `alive` for the page, yet the check after the result looks only at `overAlive`, the page opened on top. It proves that the upper page stays open and that the scan page delivered a printer, but it never states that the scan page's own route has closed. The tool for noticing a deleted page is already there; it is just not the pointer that the test reads through.

I therefore make the `QPointer` the page variable itself in the three cases, and let the helpers accept a null page. A `QPointer` converts to the plain pointer at each call, so the helpers keep their parameter type and receive null once the page is deleted. `scanRows` then returns an empty list, `bandText` an empty string and `hintShown` false. A null check in the helpers alone would not be enough, because a plain pointer does not become null when its object is deleted.

Two inputs show the difference. Take a wait for the connecting text in `shots` when the page has just been deleted: today `rowTexts(page)` searches a deleted object, whereas with the new lines it gives an empty list, `value(1)` is an empty string, and the wait ends as a failed check. For a page that is still open, the helpers return what they return today, since the null branch is not taken.

For open and closed I want one small function, `isOpen`, which asks `ModalRoute::of` for the route and then checks `isClosed`. It takes a `const QWidget *`, so the existing check on `overAlive` can use it with the same meaning. Testing the pointer alone would be too weak, because a closed page can live on until a later turn. In the first test, `isOpen` also guards `page->selectDevice`, the one place after the connecting tap where the page is dereferenced directly. A missing result at that point confirms that the page has not answered yet.

For `shots` I reuse the pace of the first test, and name it `kWatchTime` so that both cases share one value with its reason next to it. A much slower scale would widen the margin further, but it would also stretch every scan in the case. The bench sets the scale back to 1.0 when it is destroyed, so the slower pace does not reach later tests. This does not remove the race altogether. What remains ends in a readable failure, and `QVERIFY(isOpen(page))` just before `grab` keeps a picture of some other screen from passing as the scan page.

The slower pace has a consequence at the end of `shots`. The case can now reach its end while the page is still waiting to close, and tearing the application down under a pending wait is a risk I do not want to add. So it waits for the result before it finishes. As the tapped row is the second one, that result should be `labelPrinter()`, which is worth checking because the first test covers only `receiptPrinter()`.

The Bluetooth-off case closes through the save button, so it also gets the closing check after its empty result. I use `QTRY_VERIFY` for the closing checks because what matters is that the route closes, not in which turn. All of this stays within the tests: the page, the printing service and the shared fixtures keep their behaviour, and every existing check keeps its expected value.

@@ -24,7 +24,22 @@
     return out;
 }
 
-QList<TapBox *> scanRows(PrintScanPage *page) { return page->findChildren<TapBox *>(QStringLiteral("scanRow")); }
+// For the cases that watch the page connect: the 4 s until it closes take
+// 200 ms, not the 40 ms of the bench's own scale.
+constexpr double kWatchTime = 0.05;
+
+// Whether a page still stands in an open route. Hold the page in a QPointer:
+// once its route has closed, the page is deleted on a later turn.
+bool isOpen(const QWidget *page) {
+    const ModalRoute *route = page ? ModalRoute::of(page) : nullptr;
+    return route && !route->isClosed();
+}
+
+// The helpers from here on find nothing on a page that is gone (null), so that
+// a wait still polling then fails its check instead of reading a deleted page.
+QList<TapBox *> scanRows(PrintScanPage *page) {
+    return page ? page->findChildren<TapBox *>(QStringLiteral("scanRow")) : QList<TapBox *>();
+}
 
 QStringList rowTexts(PrintScanPage *page) {
     QStringList out;
@@ -37,13 +52,13 @@
     return out;
 }
 
-// Empty until the page is built, when it is first shown.
+// Empty until the page is built, when it is first shown, and once it is gone.
 QString bandText(PrintScanPage *page) {
-    auto *band = page->findChild<SuperRichText *>(QStringLiteral("scanBand"));
+    auto *band = page ? page->findChild<SuperRichText *>(QStringLiteral("scanBand")) : nullptr;
     return band ? band->text() : QString();
 }
 bool hintShown(PrintScanPage *page) {
-    auto *hint = page->findChild<SuperRichText *>(QStringLiteral("scanHint"));
+    auto *hint = page ? page->findChild<SuperRichText *>(QStringLiteral("scanHint")) : nullptr;
     return hint && hint->isVisible();
 }
 
@@ -62,9 +77,9 @@
         phonetest::PhoneApp app;
         PrinterBench bench;
         QVERIFY(bench.listen());
-        BluePrint::setTimeScale(0.05);
-        auto *page = new PrintScanPage;
-        QPointer<PrintScanPage> alive(page);
+        BluePrint::setTimeScale(kWatchTime);
+        // The page closes by itself after a tap, so it is read through a QPointer.
+        QPointer<PrintScanPage> page(new PrintScanPage);
         Result result = openScanPage(page);
         QTRY_COMPARE(bandText(page), QStringLiteral("正在搜索打印机..."));
         QVERIFY(!hintShown(page));
@@ -83,6 +98,8 @@
         QTRY_COMPARE(rowTexts(page).value(0), QStringLiteral("小票机-58|00:11:22:33:44:55|正在连接..."));
         QTRY_COMPARE(scanRows(page).size(), 2);
         drive::click(scanRows(page).at(1));
+        QVERIFY(isOpen(page));
+        QVERIFY(!result->has_value());
         QCOMPARE(page->selectDevice, receiptPrinter());
         // Something opened over the page stays when the page closes.
         auto *over = new PreparingPage(QStringLiteral("Over"));
@@ -90,7 +107,8 @@
         (void)Routes::inst().to(over);
         QTRY_VERIFY(result->has_value());
         QCOMPARE(std::any_cast<PrinterDevice>(**result), receiptPrinter());
-        QVERIFY(overAlive && ModalRoute::of(overAlive) && !ModalRoute::of(overAlive)->isClosed());
+        QTRY_VERIFY(!isOpen(page));
+        QVERIFY(isOpen(overAlive));
         QTRY_VERIFY(BluePrint::inst().isConnected);
         QCOMPARE(bench.fake.connectCalls, QStringList{*receiptPrinter().address});
         QTRY_COMPARE(BluePrint::inst().device, receiptPrinter());
@@ -103,7 +121,7 @@
         PrinterBench bench({}, false);
         QVERIFY(bench.listen());
         bench.fake.turnOnMs = 1000000;
-        auto *page = new PrintScanPage;
+        QPointer<PrintScanPage> page(new PrintScanPage);
         Result result = openScanPage(page);
         QTRY_VERIFY(hintShown(page));
         QCOMPARE(bench.fake.turnOnCalls, 1);
@@ -112,8 +130,11 @@
         drive::press(page->findChild<QWidget *>(QStringLiteral("infoSave")));
         QTRY_VERIFY(result->has_value());
         QVERIFY(!(*result)->has_value());
+        QTRY_VERIFY(!isOpen(page));
     }
 
+    // A picture of the page while it connects, in both looks; then the page
+    // closes with the printer that was tapped.
     void shots_data() { gallery::addLooks(); }
     void shots() {
         QFETCH(bool, dark);
@@ -121,16 +142,23 @@
         ThemeProvider::inst().setTheme(dark ? ThemeMode::dark : ThemeMode::light);
         PrinterBench bench;
         QVERIFY(bench.listen());
-        auto *page = new PrintScanPage;
-        openScanPage(page);
+        BluePrint::setTimeScale(kWatchTime);
+        QPointer<PrintScanPage> page(new PrintScanPage);
+        Result result = openScanPage(page);
         QTRY_COMPARE(scanRows(page).size(), 2);
         QTRY_COMPARE(bandText(page), QStringLiteral("请选择打印机"));
         drive::click(scanRows(page).at(1));
         QTRY_VERIFY(rowTexts(page).value(1).endsWith(QStringLiteral("正在连接...")));
+        // The picture is of the scan page, not of what a closed page leaves.
+        QVERIFY(isOpen(page));
         const QImage shot = app.app->grab().toImage();
         QVERIFY(gallery::notBlank(shot));
         QVERIFY(shot.save(gallery::dir(QStringLiteral("blueprint")) + QStringLiteral("/scan_page_%1.png").arg(dark ? "dark" : "light")));
         QTRY_VERIFY(BluePrint::inst().isConnected);
+        // The page's own wait ends before the application goes.
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(std::any_cast<PrinterDevice>(**result), labelPrinter());
+        QTRY_VERIFY(!isOpen(page));
         ThemeProvider::inst().setTheme(ThemeMode::light);
     }
 };
